The star-list converter loses precision in star positions. Both angle columns are wide enough for seconds, but the right ascension keeps only whole minutes and whole seconds, and the declination ignores seconds entirely. Stars therefore land up to almost an arcminute away from where the list puts them. Decimal minutes and seconds should count in both angles, and lists in the forms accepted today should convert as before. A line whose minutes or seconds are not finite numbers should be reported and skipped, except for the star that becomes the origin, whose angles do not matter.

The converter cuts the right ascension from columns 101 to 111 and the declination from columns 114 to 124, so each angle has 11 characters. That is exactly the width of "06 45 08.92" and of "-16 42 58.0". The right ascension goes through `sscanf` with "%d %d %d", so the seconds stop at the decimal point. The declination goes through "%d %f", so a third number is never looked at. Neither case produces a message, and whoever runs the converter gets a slightly wrong position without knowing it.

With "06 45 08.92" the present lines give h = 6, m = 45 and sec = 8. That makes 6.752222 hours, or about 101.28333 degrees. With the seconds read in full, the value is 6.752478 hours, or about 101.28717 degrees. The difference is roughly 13.8 arcseconds. For the declination "-16 42 58.0", the present result is 16 + 42/60 with the sign applied, which is -16.7. The right value is about -16.71611, so the whole 58 arcseconds are missing. The right ascension also drops decimal minutes: "06 45.5" is read as 6 hours and 45 minutes, because the third "%d" fails on the decimal point.

I want one small reader for both columns, because they share the same form: a whole part, minutes and seconds. It returns the three parts separately and does not build a finished angle. The two callers treat signs differently: the right ascension simply adds its parts, while the declination builds a positive size and applies the sign once. A shared function that returned a signed angle would change what a negative hour gives today, and nothing about this need calls for that.

The simpler alternative is to change the two format strings in place and add a variable for the declination seconds. That would work for well-formed text, but the check for unusable numbers would then have to be written twice. Keeping the format string and the finite test together in the reader means the two angles cannot drift apart again.

The types of the parts matter for lists that already convert. The declination minutes are a float today, and I keep them a float, so "-16 43.5" or "-16 43.1" goes through the same arithmetic as before. Ordinary whole minutes of right ascension are exact in a float, so nothing moves there either. The seconds are new as a decimal value and become a double. I also keep the order of the additions, because regrouping them could change the last bit of a result. When the seconds are absent they are 0, and adding 0 to the declination leaves it as it is.

The sign of the declination needs care. The existing test treats the star as southern when the degrees are below 0, or when they are 0 and the text holds a minus sign. It still needs the text, since an integer cannot hold a negative zero. `f` holds the declination column at that point, so the order of the two reads has to stay as it is. The seconds need the same `std::fabs` as the minutes, so that every part is positive before the sign is applied. For "-10 30 36" this gives 10 + 0.5 + 0.01 and then -10.51. For "-00 30 36" it gives -0.51.

Reading decimals brings one hazard with it: `sscanf` accepts words such as "nan" and "inf" for floating-point conversions. The declination minutes are already open to this, because "-16 nan" makes `dec_min` NaN and the parallax test does not look at it. The right ascension has been safe only because it reads integers, and it would lose that protection. So the reader reports whether the minutes and seconds are finite, and a line that fails is named in a message, its slot is reset and the loop goes on. This is the same treatment a bad parallax gets.

The first accepted star is an exception. The converter puts it at the origin whatever its line says, so its angles have no influence on the result. Rejecting it for a bad angle would make the next star the origin and shift the meaning of the whole catalogue. I therefore apply the finite test only when `g_star_count` is above 0. Its parallax is still checked as before.

I do not add range checks. Seconds of 60 or more are taken as written today for the right ascension, and I leave that alone. A blank angle column also still reads as 0. The stored record does not change its layout, only the position values that go into it. The content tool calls `star_catalogue_convert_text` with its own list and needs no change, but a catalogue has to be converted again to gain the precision.

A test should convert a list with an origin star and a second star at "06 45 08.92" and "-16 42 58.0", then recover both angles from the position and compare them with 101.28717 and -16.71611 degrees. The tolerance has to allow for the position probably being stored in single precision, which is still much finer than an arcsecond. Further cases should cover "-00 30 36", a list without declination seconds that gives the same result as today, and a "nan" in the minutes or seconds. That last case should count one problem and skip a later star, yet leave the first star accepted at the origin.

@@ -103,6 +103,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An angle of the star list as its column gives it: whole hours or degrees, minutes and seconds.
+struct ListAngle {
+  int32_t whole = 0;
+  float minutes = 0.0f;
+  double seconds = 0.0;
+};
+
+// Minutes and seconds may each have decimals, and parts the text leaves out stay 0: "06 45 08.92"
+// gives 6, 45 and 8.92, and "-16 43.5" gives -16, 43.5 and 0. A minus sign before a whole part of 0
+// is lost here, so the caller has to look for it in the text. False when the minutes or seconds are
+// not finite, as sscanf takes words such as "nan" for numbers too.
+bool list_angle_read(const char* text, ListAngle* out) {
+  *out = ListAngle{};
+  sscanf(text, "%d %f %lf", &out->whole, &out->minutes, &out->seconds);
+  return std::isfinite(out->minutes) && std::isfinite(out->seconds);
+}
 
 }  // namespace
 
@@ -232,6 +249,8 @@
   return 255;
 }
 
+// The right ascension is written as hours, minutes and seconds, the declination as degrees, minutes
+// and seconds. In both the seconds may be left out, and minutes and seconds may have decimals.
 uint8_t star_catalogue_convert_text(const char* text, size_t size, const char* in_name, int32_t limit,
                                     const char* out_file) {
   // A limit of 0, below 0 or above the table size means the full table. The loop condition below
@@ -279,19 +298,19 @@
                      int(system), int(GALAXY_SYSTEMS));
       system = 0;
     }
-    int32_t h = 0, m = 0, sec = 0;
+    ListAngle ra_list, dec_list;
     column(line, n, 101, 111, f, sizeof f);
-    sscanf(f, "%d %d %d", &h, &m, &sec);
-    int32_t dec_deg = 0;
-    float dec_min = 0.0f;
+    const bool ra_finite = list_angle_read(f, &ra_list);
     column(line, n, 114, 124, f, sizeof f);
-    sscanf(f, "%d %f", &dec_deg, &dec_min);
-    // The minutes take the sign of the degrees, and a written minus sign counts at 0
+    const bool dec_finite = list_angle_read(f, &dec_list);
+    // The minutes and seconds take the sign of the degrees, and a written minus sign counts at 0
     // degrees too (-00 30 is half a degree south).
-    const bool south = dec_deg < 0 || (dec_deg == 0 && strchr(f, '-') != nullptr);
-    // The size is built from positive parts and the sign is applied once afterwards: -10 30 gives
-    // 10 + 0.5 and then -10.5, where adding signed degrees to plain minutes would give -9.5.
-    dec_min = std::fabs(dec_min);
+    const bool south = dec_list.whole < 0 || (dec_list.whole == 0 && strchr(f, '-') != nullptr);
+    // The size is built from positive parts and the sign is applied once afterwards: -10 30 36
+    // gives 10 + 0.5 + 0.01 and then -10.51, where adding signed degrees to plain minutes and
+    // seconds would give -9.49.
+    dec_list.minutes = std::fabs(dec_list.minutes);
+    dec_list.seconds = std::fabs(dec_list.seconds);
     column(line, n, 142, 149, f, sizeof f);
     s.magnitude = float(atof(f));
     column(line, n, 179, 185, f, sizeof f);
@@ -305,10 +324,16 @@
       s = StarRecord{};
       continue;
     }
+    // The first star is moved to the origin after the loop, so its angles do not matter.
+    if (g_star_count > 0 && !(ra_finite && dec_finite)) {
+      galaxy_problem("%s:%d: %s: a position angle is not finite; the line is skipped", in_name, int(line_no), s.name);
+      s = StarRecord{};
+      continue;
+    }
     // 24 hours make a full circle, so one hour is 15 degrees: 6 30 0 gives 6.5 * 15 = 97.5
     // degrees.
-    const double ra = (h + m / 60.0 + sec / 3600.0) * 15.0;
-    double dec = std::abs(dec_deg) + dec_min / 60.0;
+    const double ra = (ra_list.whole + ra_list.minutes / 60.0 + ra_list.seconds / 3600.0) * 15.0;
+    double dec = std::abs(dec_list.whole) + dec_list.minutes / 60.0 + dec_list.seconds / 3600.0;
     if (south) dec = -dec;
     const double angle = parallax / STAR_PARALLAX_V1 / STAR_PARALLAX_V2;
     // The distance grows as the parallax shrinks: for such small angles, half the parallax gives
